Chunks stored as `Float32` are still shuffled one value at a time, with a separate store for every byte, while `Float64` chunks are regrouped eight values at a time. Chunks of 32-bit values should get eight-at-a-time shuffling too, so that choosing the smaller storage does not mean the slower route through the shuffle. The packed bytes must stay exactly as they are now for both widths and for any chunk length, including lengths that are not a multiple of eight, because readers decode them through HDF5's declared filters.

The two shuffles do the same job at different widths, but only one of them works in blocks. The `Float64` loop loads eight values into `uint64_t v[8]`, transposes them with `swapBits`, and writes each row with one eight-byte `std::memcpy`. `shuffleAsFloats` converts one value, copies it into a four-byte array and scatters those bytes with four single-byte stores, each a distance of `count` from the last. For sixteen values that is 64 single-byte stores, where eight stores of eight bytes would cover the same output.

I do not want to count on the compiler to close that gap. The output pointer is an `unsigned char *`, which may alias other objects, and the inner loop writes with a stride known only at run time. Both probably stand in the way of good vectorisation. The `Float64` side already avoids the question by spelling the transpose out, so the 32-bit side should follow the same pattern.

The geometry is a little different. Eight floats are 32 bytes, so they fill four 64-bit words, and the result is four rows of eight bytes, one row per byte position. If a word held two neighbouring values, the rows would need an extra rearrangement to come out in order. If word `r` instead holds value `r` in its low half and value `r + 4` in its high half, each half of the four words is a separate 4 × 4 byte matrix. Transposing both halves at once leaves row `b` with byte `b` of values 0 to 3, followed by byte `b` of values 4 to 7, which is exactly the order needed.

That double 4 × 4 transpose already exists inside the `Float64` code. After the four swaps with `Halves`, the remaining eight swaps are two independent groups of four, one on `v[0]` to `v[3]` and one on `v[4]` to `v[7]`. Each group does the `Quarters` round and then the `Bytes` round. I therefore move one group into a helper, `transposeFours`, call it twice for doubles and once for floats. The swaps of one group touch no word of the other, so finishing the first group before starting the second gives the same matrix as interleaving them.

The masks are currently constants local to the `Float64` loop body, so they have to move to the anonymous namespace for the helper to use them. Their values do not change. The comment about writing the swaps out to keep the matrix in registers should now mention the helper as well, since half of that reasoning moves there. The helper takes references, as `swapBits` does, so I expect it to be inlined in the same way.

The alternative would be a second, float-only sequence of swaps beside the first. It would work, but it would repeat the masks and the order of the rounds, and a mistake in one copy would be easy to miss. Platform intrinsics are another possibility, but they would need separate code for each architecture, whereas the existing technique is plain integer arithmetic that relies only on little-endian storage, which the file already asserts.

Chunks whose length is not a multiple of eight still need a value-by-value tail. The `Float64` function has one, and the present float loop is in effect the same loop with a conversion in front. Once the float function has a block loop it needs that tail too, so I make it one template, `shuffleRest`, parameterised by the stored type and starting at the first value that the blocks left over. For `double` the cast changes nothing, and for `float` it is the same `static_cast<float>` that is applied today.

Take the nine values 1.0 to 9.0 stored as `Float32`. Today all nine go through the byte loop. The rows for the two lowest bytes are all zero. The row for `b` equal to 2 starts at offset 18 and holds 80 00 40 80 a0 c0 e0 00 10 in hexadecimal, and the row for `b` equal to 3 starts at offset 27 and holds 3f, six times 40, then 41 41. With the block loop, `v[0]` first holds 1.0 and 5.0, that is 0x40a000003f800000. After the transpose, `v[2]` is 0x00e0c0a080400080, whose little-endian bytes are the first eight of that row. The ninth value goes through the tail, which writes 10 at offset 26 and 41 at offset 35, so the output is identical.

With three values, the condition `i + 8 <= count` fails at once, the block loop does nothing, and the tail makes the same twelve byte stores as now. An empty chunk runs neither loop.

The wide stores also stay inside their rows. A block is written only when `i + 8 <= count`, so eight bytes starting at `b * count + i` end no later than `(b + 1) * count`. No row spills into the next one, and the last row ends within four times `count` bytes, the same extent as the byte loop covers.

Since the shuffled bytes are the same, what igzip receives is the same too, and `hdf5_output.cpp` should need no change. Tests should pin down `Float32` round trips at lengths 1, 7, 8, 9, 16 and 17, using values that are exact as floats but have different bytes in all four positions, so that a swapped row or a wrong pairing shows up. The same lengths are worth covering for `Float64`, because its last two rounds and its tail now go through shared code.

@@ -20,6 +20,11 @@
 size_t packedMax(size_t bytes) {
   return bytes + (bytes / 65535 + 1) * 5 + ISAL_DEF_MAX_HDR_SIZE + 16;
 }
+
+// The lower half of each 64, 32 and 16 bits: what a round of swaps exchanges with the upper halves
+// of another word.
+constexpr uint64_t Halves = 0x00000000ffffffffULL, Quarters = 0x0000ffff0000ffffULL,
+                   Bytes = 0x00ff00ff00ff00ffULL;
 
 }  // namespace
 
@@ -59,6 +64,28 @@
   high ^= t << shift;
 }
 
+// Transposes two 4 × 4 byte matrices at once, one in the lower and one in the upper halves of the
+// four words, in two rounds of swaps.
+static void transposeFours(uint64_t &a, uint64_t &b, uint64_t &c, uint64_t &d) {
+  swapBits(a, c, 16, Quarters);
+  swapBits(b, d, 16, Quarters);
+  swapBits(a, b, 8, Bytes);
+  swapBits(c, d, 8, Bytes);
+}
+
+// Regroups the bytes of the values from `first` on, one value at a time: those that are left when
+// fewer than eight remain.
+template <typename Stored>
+static void shuffleRest(std::span<const double> chunk, size_t first, unsigned char *out) {
+  const size_t count = chunk.size();
+  unsigned char bytes[sizeof(Stored)];
+  for (size_t i = first; i < count; ++i) {
+    const Stored value = static_cast<Stored>(chunk[i]);
+    std::memcpy(bytes, &value, sizeof bytes);
+    for (size_t b = 0; b < sizeof bytes; ++b) out[b * count + i] = bytes[b];
+  }
+}
+
 void ShuffledDeflate::shuffle(std::span<const double> chunk) {
   const double *values = chunk.data();
   const size_t count = chunk.size();
@@ -69,38 +96,33 @@
   for (; i + 8 <= count; i += 8) {
     uint64_t v[8];
     std::memcpy(v, values + i, sizeof v);
-    // Written out, so that the compiler keeps the matrix in registers.
-    constexpr uint64_t Halves = 0x00000000ffffffffULL, Quarters = 0x0000ffff0000ffffULL,
-                       Bytes = 0x00ff00ff00ff00ffULL;
+    // Written out, here and in transposeFours, so that the compiler keeps the matrix in registers.
     swapBits(v[0], v[4], 32, Halves);
     swapBits(v[1], v[5], 32, Halves);
     swapBits(v[2], v[6], 32, Halves);
     swapBits(v[3], v[7], 32, Halves);
-    swapBits(v[0], v[2], 16, Quarters);
-    swapBits(v[1], v[3], 16, Quarters);
-    swapBits(v[4], v[6], 16, Quarters);
-    swapBits(v[5], v[7], 16, Quarters);
-    swapBits(v[0], v[1], 8, Bytes);
-    swapBits(v[2], v[3], 8, Bytes);
-    swapBits(v[4], v[5], 8, Bytes);
-    swapBits(v[6], v[7], 8, Bytes);
+    transposeFours(v[0], v[1], v[2], v[3]);
+    transposeFours(v[4], v[5], v[6], v[7]);
     for (size_t b = 0; b < 8; ++b) std::memcpy(out + b * count + i, &v[b], sizeof v[b]);
   }
-  unsigned char bytes[sizeof(double)];
-  for (; i < count; ++i) {
-    std::memcpy(bytes, &values[i], sizeof bytes);
-    for (size_t b = 0; b < sizeof bytes; ++b) out[b * count + i] = bytes[b];
-  }
+  shuffleRest<double>(chunk, i, out);
 }
 
 void ShuffledDeflate::shuffleAsFloats(std::span<const double> chunk) {
   static_assert(sizeof(float) == 4);
   const size_t count = chunk.size();
   unsigned char *out = shuffled_.data();
-  unsigned char bytes[sizeof(float)];
-  for (size_t i = 0; i < count; ++i) {
-    const float value = static_cast<float>(chunk[i]);
-    std::memcpy(bytes, &value, sizeof bytes);
-    for (size_t b = 0; b < sizeof bytes; ++b) out[b * count + i] = bytes[b];
+  size_t i = 0;
+  // Eight values at a time here too, as two 4 × 4 byte matrices side by side. Each word pairs the
+  // values four apart, so that a transposed row holds its eight bytes in the order of the values.
+  for (; i + 8 <= count; i += 8) {
+    uint64_t v[4];
+    for (size_t r = 0; r < 4; ++r) {
+      const float pair[2] = {static_cast<float>(chunk[i + r]), static_cast<float>(chunk[i + r + 4])};
+      std::memcpy(&v[r], pair, sizeof v[r]);
+    }
+    transposeFours(v[0], v[1], v[2], v[3]);
+    for (size_t b = 0; b < 4; ++b) std::memcpy(out + b * count + i, &v[b], sizeof v[b]);
   }
+  shuffleRest<float>(chunk, i, out);
 }
